The plugin apply benchmark only times an install into an empty plugins folder. Replacing an older installed version is just as common, and then the apply also has to deal with a folder already in its place, yet that cost has no figure. Please time the upgrade too, at the same two file sizes, against a plain-copy reference that starts from the same installed older version, with the same goal of 4× the reference. The existing benchmark names must stay. A run whose apply fails should also stop at that failure instead of going on to further iterations.

Today both benchmarks call `fresh(data / "plugins")` in the paused part of each iteration, so the plugins folder is always empty when the timed part starts. The opening comment says the same: both start from an empty plugins folder each time. `BM_InstallApply` therefore measures exactly one situation, the first install of the plugin `demo`, and its reference copies the same source into a place where nothing stands.

An upgrade runs through the same `apply_plugin_plan` call with the same `Install` change, but it meets an installed copy. The apply is documented to stop the plugin and move the private copy into place under the change lock, and an existing folder has to give way at that point. Probably that is only a rename or two on top of the copy and the checks. That is an expectation, though, and a benchmark exists to confirm such things. If someone later replaced the rename with a recursive copy or a delete of the old tree, the present figures would not move at all.

I want the upgrade to share its timed code with the install, because the only difference between them is the starting folder. So the install body becomes `time_apply` with an `upgrade` flag, the reference body becomes `time_copy` with the same flag, and the registered functions are one-line calls. The alternative is to copy both bodies into a second pair, but then two loops have to be kept in step, and a later change to one would quietly make the figures incomparable. `BM_InstallApply` and `BM_InstallApply_x_fs_copy` keep their names, since anything that reads results by name probably relies on them, and the new pair follows the same `_x_fs_copy` pattern.

The starting folder comes from one function, `prepare`, which both loops call while the timer is paused. It empties the plugins folder and, for an upgrade, copies the older version's source to `plugins/demo`. Using it on both sides matters for fairness. The untimed copy leaves freshly written pages behind, and these may still be on their way to the disk when the timer resumes. Because the apply and its reference both start after the same copy, that effect falls on both.

I also consider installing the older version through a real apply in the paused part. That would need a second fingerprint and a second action, plus another failure path, and the reference would still need a plain copy, so the two sides would start from differently made folders. A plain copy is enough as long as the host takes the folder for an installed plugin. The host keeps one runtime record per plugin folder, so it should.

I do not want to rely on "should" silently, however. If the copied folder were not recognised, the upgrade benchmark would be timing something other than an upgrade under the wrong name. So, before resuming the timer, `time_apply` asks `host->records().is_installed("demo")` and skips with an error when the answer differs from `upgrade`. For the plain install the same line checks that the start really is empty. The look-up happens while the timer is paused, so it costs nothing in the figures.

The two versions need two source trees. `source_tree` now writes a fixed `"version":"1.0.0"` and names its folder by size alone, so a second version of the same size would find the first one's `plugin.json` and be handed the wrong tree. It takes the version as an argument, puts it into the manifest, and uses it as a folder level above `source-{}`. The last path component keeps its present form, and the two versions cannot meet. The manifest becomes a format string, so its literal braces are doubled, and for 1.0.0 the resulting text is identical to today's.

Both the install and the upgrade bring 1.0.0, and the upgrade finds 0.9.0. That way both applies read the same source at a given size, and the difference between their figures comes from the starting folder. The trees of the two versions differ only in the manifest, which is fine here, because the apply copies and hashes its source whatever the installed files hold.

For the upgrade, the reference renames `plugins/demo` to `plugins/demo-older` and then copies. Without the rename, the copy would run into existing files, and `copy_options::recursive` alone reports that as an error, which `fs::copy` throws. Deleting the old tree instead would charge the reference for removing 2000 files, which would flatter the apply. The renamed folder lies inside the plugins folder, so the next `prepare` clears it away.

Take argument 8 as an example. Under the present lines, each iteration of `BM_InstallApply` starts with an empty folder and applies the 1.0.0 tree of 8 KiB files, and no other apply is timed for that size. Under the new lines that benchmark does the same, while `BM_UpgradeApply/8` first places the 0.9.0 tree of 8 KiB files at `plugins/demo`, builds the host over it, and then times the apply of the same 1.0.0 tree. Argument 50 works the same way near the size limit, with two source trees of about 100 MiB on disk for the length of the program.

The failure path in the apply loop needs care as well. At present a failed apply calls `SkipWithError` and falls through to the next iteration. In a range-based loop that call does not leave the loop by itself, so the remaining iterations still run on a benchmark already marked as failed, and they call `PauseTiming` again. With the starting check there are now two ways to fail, so both break out of the loop. The `fs::remove_all(data)` after the loop still runs, so a failure leaves no data folder for the next benchmark.

Running the program in smoke mode should show four families, each at its smallest argument of 8, with no skip message. That exercises the starting check in both directions as well as the rename in the reference. Whether the upgrade meets the 4× goal is something only a measured run can tell. The comment sets it as the goal for each apply because the bulk of the work, copying and hashing the source, is the same for both.

@@ -2,9 +2,11 @@
 // staging, the private copy, its validation and fingerprint, its move into
 // place and the log line, against its reference in the same run, "x_fs_copy",
 // a recursive std::filesystem::copy of the same folder into a fresh one.
-// Both start from an empty plugins folder each time. Two sizes: files of
-// 8 KiB (16 MiB in all) and of 50 KiB (about the 100 MiB limit). The goal
-// is the apply within 4× its reference.
+// Both start from an empty plugins folder each time. The upgrade apply is the
+// same over an installed older version of the same size, which its reference
+// moves aside before it copies. Two sizes: files of 8 KiB (16 MiB in all) and
+// of 50 KiB (about the 100 MiB limit). The goal is each apply within 4× its
+// reference.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "plugin_tree.hpp"
 #include "plugins/host/plugin_host.hpp"
@@ -36,14 +39,20 @@
   return root;
 }
 
-// A declarative plugin of kFiles files of `kib` KiB each, made once per size.
-fs::path source_tree(std::int64_t kib) {
-  const fs::path dir = bench_root() / fmt::format("source-{}", kib);
+// The version every timed apply brings, and the one an upgrade finds installed.
+constexpr std::string_view kVersion = "1.0.0";
+constexpr std::string_view kOlderVersion = "0.9.0";
+
+// A declarative plugin of kFiles files of `kib` KiB each, made once per size
+// and version.
+fs::path source_tree(std::int64_t kib, std::string_view version) {
+  const fs::path dir = bench_root() / version / fmt::format("source-{}", kib);
   if (fs::exists(dir / "plugin.json")) return dir;
   halvane_bench::write_plugin_tree(
       dir, kFiles, static_cast<std::size_t>(kib) * 1024,
-      R"({"id":"demo","name":"Demo","description":"d","version":"1.0.0",)"
-      R"("provides":{"ask":[{"title":"t","prompt":"p"}]}})");
+      fmt::format(R"({{"id":"demo","name":"Demo","description":"d","version":"{}",)"
+                  R"("provides":{{"ask":[{{"title":"t","prompt":"p"}}]}}}})",
+                  version));
   return dir;
 }
 
@@ -52,8 +61,17 @@
   fs::create_directories(dir);
 }
 
-void BM_InstallApply(benchmark::State& state) {
-  const fs::path src = source_tree(state.range(0));
+// The plugins folder a timed step starts from: empty, or for an upgrade with
+// the older version of the plugin in it.
+void prepare(const fs::path& data, std::int64_t kib, bool upgrade) {
+  fresh(data / "plugins");
+  if (!upgrade) return;
+  fs::copy(source_tree(kib, kOlderVersion), data / "plugins" / "demo",
+           fs::copy_options::recursive);
+}
+
+void time_apply(benchmark::State& state, bool upgrade) {
+  const fs::path src = source_tree(state.range(0), kVersion);
   auto print = store::fingerprint(src);
   if (!print) {
     state.SkipWithError("fingerprint failed");
@@ -63,32 +81,56 @@
   const fs::path data = bench_root() / "data";
   for (auto _ : state) {
     state.PauseTiming();
-    fresh(data / "plugins");
+    prepare(data, state.range(0), upgrade);
     auto host = std::make_shared<quarn_plugins::host::PluginHost>(
         quarn_plugins::host::HostSetup{.data_dir = data, .app_version = "1.0.0"});
+    if (host->records().is_installed("demo") != upgrade) {
+      state.SkipWithError("wrong plugins folder at the start");
+      break;
+    }
     state.ResumeTiming();
     auto done = halvane_test::run_awaitable(halvane::plugin_plans::apply_plugin_plan(action, *host));
-    if (!done) state.SkipWithError(done.error().joined().c_str());
+    if (!done) {
+      state.SkipWithError(done.error().joined().c_str());
+      break;
+    }
   }
   fs::remove_all(data);
 }
+
+void BM_InstallApply(benchmark::State& state) { time_apply(state, false); }
 BENCHMARK(BM_InstallApply)
     ->Apply(halvane_bench::args<8, 50>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_InstallApply_x_fs_copy(benchmark::State& state) {
-  const fs::path src = source_tree(state.range(0));
+void time_copy(benchmark::State& state, bool upgrade) {
+  const fs::path src = source_tree(state.range(0), kVersion);
   const fs::path data = bench_root() / "data";
   for (auto _ : state) {
     state.PauseTiming();
-    fresh(data / "plugins");
+    prepare(data, state.range(0), upgrade);
     state.ResumeTiming();
+    if (upgrade) fs::rename(data / "plugins" / "demo", data / "plugins" / "demo-older");
     fs::copy(src, data / "plugins" / "demo", fs::copy_options::recursive);
   }
   fs::remove_all(data);
 }
+
+void BM_InstallApply_x_fs_copy(benchmark::State& state) { time_copy(state, false); }
 BENCHMARK(BM_InstallApply_x_fs_copy)
+    ->Apply(halvane_bench::args<8, 50>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UpgradeApply(benchmark::State& state) { time_apply(state, true); }
+BENCHMARK(BM_UpgradeApply)
+    ->Apply(halvane_bench::args<8, 50>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UpgradeApply_x_fs_copy(benchmark::State& state) { time_copy(state, true); }
+BENCHMARK(BM_UpgradeApply_x_fs_copy)
     ->Apply(halvane_bench::args<8, 50>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
